The stroke outline tests leave gaps around corners. Bevelled joins are missing from the squares stroked directly with a given width, and stroking with a pen is measured only on a straight line, which has no corner, so a pen whose join style is ignored goes unnoticed. Please cover bevelled joins for direct strokes, and mitred, bevelled and round joins for pen strokes.

The table for `Call39` strokes a 10 x 10 square with mitred and with round joins, but it has no square with bevelled joins. The pen check measures one straight line 10 long, whose outline is 14 long and 4 wide. That line has ends but no corner, so its area is 56 for any join style. If `StrokeByPen` dropped the pen's joins or passed a fixed value, the area and the bounds would both still match.

A corner is therefore needed, and a closed square is the simplest figure that has some. Its areas can be worked out by hand, and the checks stay on net area, so vertex order and count remain free. For a direct stroke 2 wide, the mitred outer outline is 12 x 12, or 144, and the inner hole is 8 x 8, or 64. A bevel cuts a right triangle with legs of 1 off each outer corner. Four such triangles take away 2, which leaves 142 - 64 = 78. The mitred square gives 80 and the round one about 79.14, so a tolerance of 1e-9 separates a bevel from both.

For the pen, the stroke is 4 wide, so the mitred outer outline is 14 x 14, or 196, and the hole is 6 x 6, or 36. Mitred joins give 160. Bevels remove four triangles of area 2 and give 152. Round joins replace four 2 x 2 corner squares with quarter circles of radius 2, which gives 180 + 4π - 36, about 156.57. A pen starts with round joins, so an engine that ignored `put_Joins` and used that default would miss the mitred area by about 3.4 and the bevelled one by about 4.6. The straight line would still report 56 in that situation.

I considered checking the bounds of the stroked squares as well, but they say nothing about the joins: all three styles reach from -2 to 12 on both axes. Area is the measure that tells them apart. I also leave a lowered miter limit alone, because the interface does not say what shape a join takes once it exceeds the limit, and a test should not settle that by accident. The pen's default limit of 10 is far above the ratio of about 1.41 that a right angle needs, so the mitred case is not affected by it.

The round case needs a wider tolerance, since arcs are flattened. With a flattening tolerance of 0.001 and a total arc length of 4π, the area can be off by roughly 0.013 at most, so 0.02 is enough and still far below the gaps between styles. I reuse the same pen and set its caps to butt first, matching the direct square cases, so that the joins are the setting under test. Each case strokes a fresh square, because stroking replaces the path, and also confirms through `Query88` that the outline consists of closed figures.

@@ -144,6 +144,8 @@
         {"line, square ends", false, zoltZKRCapsSquare, zoltZKRJoinsMiter, 24.0, 1e-9},
         {"line, round ends", false, zoltZKRCapsRound, zoltZKRJoinsRound, 20.0 + M_PI, 0.01},
         {"square, mitred", true, zoltZKRCapsButt, zoltZKRJoinsMiter, 144.0 - 64.0, 1e-9},
+        // A bevel cuts a triangle with legs of 1 off each outer corner: 144 - 4 * 0.5 = 142.
+        {"square, bevelled", true, zoltZKRCapsButt, zoltZKRJoinsBevel, 142.0 - 64.0, 1e-9},
         {"square, round joins", true, zoltZKRCapsButt, zoltZKRJoinsRound, 140.0 + M_PI - 64.0,
          0.01},
     };
@@ -175,6 +177,30 @@
     // Square ends add half the width, 2, at both ends, so the outline is 14 long and 4 wide.
     EXPECT_NEAR(NetArea(line.Get()), 4.0 * 14.0, 1e-9);
     EXPECT_EQ(Bounds(line.Get()), DRect(-2, -2, 12, 2));
+
+    // A straight line has no corner, so the joins only show on the square.
+    struct Case {
+        const char* name;
+        LONG joins;
+        double area, within;
+    };
+    // The mitred outer outline is 14 x 14 = 196 and the hole 6 x 6 = 36. A bevel cuts a triangle
+    // of 2 off each outer corner; a round join turns each 2 x 2 corner into a quarter circle.
+    const Case cases[] = {
+        {"mitred", zoltZKRJoinsMiter, 196.0 - 36.0, 1e-9},
+        {"bevelled", zoltZKRJoinsBevel, 188.0 - 36.0, 1e-9},
+        {"round", zoltZKRJoinsRound, 180.0 + 4.0 * M_PI - 36.0, 0.02},
+    };
+    ASSERT_EQ(pen->put_Caps(zoltZKRCapsButt), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(pen->put_Joins(c.joins), S_OK);
+        // Stroking replaces the path, so each case needs a fresh square.
+        ComPtr<IZKRPath> square = Square(0, 0, 10);
+        ASSERT_EQ(square->StrokeByPen(pen.Get(), 0.001), S_OK);
+        EXPECT_NEAR(NetArea(square.Get()), c.area, c.within);
+        EXPECT_EQ(square->Query88(0), S_OK);
+    }
 }
 
 }  // namespace
